In a POP3 robot run, the launcher checks session time limits only after it has started the last account. If a session hangs while it holds the last free slot, the accounts behind it wait with no limit. A session that hangs early is also measured from the last start instead of its own. Each session should have its own time limit plus the grace time, enforced while accounts still wait for a slot, and stopping one must not stop sessions with time left. An account still waiting when the run is ended should not be started.

LaunchSessions has two phases. The loop claims an account, makes a session and calls session->Start with the session group. Only after the loop does it compute end, from ClientThread_POP3_Recv::kSessionSeconds plus kSessionGraceSeconds, and look at the clock every kWaitStepMs. The group is a BoundedThreadGroup, and its Add waits for a free slot, so Start can block inside the first phase, where nothing looks at a time limit.

With those constants at 7200 and 60, end lies 7260 seconds after the last start. Take a maximum of 1 and two accounts, A and B, where A's session starts at second 0 and never ends by itself. Under the present lines, Start for B waits for A's slot, the loop never finishes, and end is never computed. A is not stopped, B is not fetched, and the run hangs until something outside ends it. The robot needs its safety net most in this case, and here the net is never reached.

A milder form appears with a maximum of 2 and accounts A, B and C. A hangs from second 0, B ends at second 3600, and C starts then. The present end is 10860, so A keeps its slot for 3600 seconds beyond its own allowance. At 10860, EndSessions stops every session still running, without asking which one is late. With a deadline per session, A is stopped at about 7260 and C keeps its time until 10860.

So the deadline belongs to the session, and the check has to run in both phases. I keep a small record for the run, SessionWatch, with one entry per started session: a reference, the thread handle that Start returns, the end time and whether it has been asked to stop. It can be a local object in LaunchSessions, because nothing outside one run needs it. That also leaves the class declaration alone.

To check deadlines while an account waits, the launcher must wait for the slot itself instead of inside Start. Before Start it loops: stop what is overdue, reset SlotFreeEvent, compare Running with Maximum, and wait at most kWaitStepMs if the group is full. Resetting before the comparison matters, because a slot freed after the reset sets the event again and the wait returns at once. I infer that the group signals this event when a slot is released, which still has to be checked. If it does not, the cost is a delay of up to 1000 ms per wait, not a lost slot.

A second thread that watches the sessions while Start blocks would also work, but it needs its own shutdown and locking for a check that runs once a second. Calling EndSessions from the slot wait is simpler still, but it would stop healthy sessions along with the late one. Walking the group's members would give me thread objects without their start times, so I would need the extra record anyway. Holding a reference in that record also means that Stop is never called on a session that has been destroyed.

Those references must not pile up over a long account list. StopOverdue therefore first drops the entries whose handle reports Ended, and it runs before each start as well as on each step of a wait. One consequence is that the launcher may now release the last reference to a finished session, so its destructor can run on the launcher's thread. That should be harmless for a counted object whose thread has already ended. If LaunchSessions returns while a session still runs, the thread's own reference keeps that object alive.

Waiting outside Start also settles what happens when the run is ended. EndRun promises that no further account is started, and the dial-up manager calls it. Today an account blocked inside Start gets the slot that the stopped session gives up, and it starts although m_endRun is set. The new loop tests the same three conditions as the for loop, through mayStart, and leaves before Start when one of them fails. A narrow window between the last test and Start remains, as it does today between the for condition and Start.

The final wait keeps its shape. While ShouldStop holds it just continues, as before. Otherwise it stops what is overdue and goes on as long as some session still has time. When every remaining session has been asked to stop, it gives them the same bounded wait based on kStopWaitPerSessionMs and then leaves. For a single session the comparison is still now < end, so it is stopped on the first check at or after its end, with the same trace text.

Some limits stay. A session that ignores Stop keeps its slot, and with a maximum of 1 the accounts behind it still wait, although an end of the run or of the service now gets through. If SetMaximum lowers the bound between the comparison and Start, Start itself waits as it does today. I accept that, because only the launcher should be adding sessions and a settings change at that instant is rare. The session is still made before the slot wait, so the order of claiming and making sessions does not move.

Tests should use a maximum of 1 and two accounts whose sessions block until Stop. Ending the run while the second account waits must leave exactly one session started. If the steady clock can be moved in tests, advancing it by 7260 seconds must stop the first session and let the second start. With two slots and staggered starts, only the older session may be stopped, and a session with time left must not see a stop request.

@@ -1,8 +1,10 @@
 // The POP3 robot's launcher (see POP3Robot.h).
 #include "Ostrel/services/POP3Robot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "Clock.h"
 
@@ -15,8 +17,44 @@
 constexpr uint32_t kStopWaitPerSessionMs = 900;
 // A session ends itself at its time limit; one still running this long after it is stopped.
 constexpr uint32_t kSessionGraceSeconds = 60;
-// The launcher's wait for its sessions looks at the clock this often.
+// The launcher's waits for a slot and for its sessions look at the clock this often.
 constexpr uint32_t kWaitStepMs = 1000;
+
+// The sessions one run started, each with the time it must have ended by.
+class SessionWatch {
+ public:
+  // Takes in a session just started: its time counts from now.
+  void Add(const SmartRef<ThreadObject>& session, const ThreadHandleRef& handle) {
+    const std::chrono::seconds limit(ClientThread_POP3_Recv::kSessionSeconds + kSessionGraceSeconds);
+    m_entries.push_back({session, handle, Clock::Steady() + limit});
+  }
+  // Forgets the sessions that ended and stops those past their time, each once.
+  void StopOverdue() {
+    std::erase_if(m_entries, [](const Entry& e) { return e.handle->Ended(); });
+    const Clock::SteadyTime now = Clock::Steady();
+    bool any = false;
+    for (Entry& e : m_entries) {
+      if (e.stopped || now < e.end) continue;
+      e.session->Stop();
+      e.stopped = true;
+      any = true;
+    }
+    if (any) TraceLog(TRACE_POP3_ROBOT, TRACE_WARNING, "Sessions past their time limit stopped");
+  }
+  // true when no session kept here has time left.
+  bool AllStopped() const {
+    return std::all_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.stopped; });
+  }
+
+ private:
+  struct Entry {
+    SmartRef<ThreadObject> session;
+    ThreadHandleRef handle;
+    Clock::SteadyTime end;
+    bool stopped = false;
+  };
+  std::vector<Entry> m_entries;
+};
 }  // namespace
 
 POP3Robot::POP3Robot(VirtualAgent& site) : ServiceThread(site), m_sessions(new BoundedThreadGroup(kInitialSessions)) {}
@@ -68,7 +106,9 @@
   m_endRun.store(false);
   const int32_t idle = accounts.CountIdle();
   const bool all = m_fetchAll.load();
-  for (int32_t i = 0; i < idle && !ServerHalted.load() && !ShouldStop() && !m_endRun.load(); ++i) {
+  const auto mayStart = [this] { return !ServerHalted.load() && !ShouldStop() && !m_endRun.load(); };
+  SessionWatch watch;
+  for (int32_t i = 0; i < idle && mayStart(); ++i) {
     SmartRef<POP3AgentItem> account(new POP3AgentItem());
     const int claimed = all ? accounts.ClaimNextIdle(account.Get()) : accounts.ClaimDue(account.Get());
     if (claimed != 0) break;
@@ -76,15 +116,24 @@
     if (!account->IsFetchable()) continue;
     SmartRef<ClientThread_POP3_Recv> session(NewSession());
     session->SetAccount(account.Get());
-    if (!session->Start(m_sessions.Get())) break;  // the group stops
+    // The wait for a slot is here and not in Start, so that a session past its time is stopped
+    // meanwhile and the end of the run is seen.
+    while (mayStart()) {
+      watch.StopOverdue();
+      m_sessions->SlotFreeEvent().Reset();  // before the look at the count: no free slot is missed
+      if (m_sessions->Running() < m_sessions->Maximum()) break;
+      m_sessions->SlotFreeEvent().Wait(kWaitStepMs);
+    }
+    if (!mayStart()) break;
+    const ThreadHandleRef handle = session->Start(m_sessions.Get());
+    if (!handle) break;  // the group stops
+    watch.Add(session, handle);
   }
-  // Every session began by now, so every one has ended its time limit by then.
-  const Clock::SteadyTime end =
-      Clock::Steady() + std::chrono::seconds(ClientThread_POP3_Recv::kSessionSeconds + kSessionGraceSeconds);
   while (m_sessions->Running() > 0 && m_sessions->IdleEvent().Wait(kWaitStepMs) != QV_WAIT_OBJECT_0) {
-    if (ShouldStop() || Clock::Steady() < end) continue;
-    TraceLog(TRACE_POP3_ROBOT, TRACE_WARNING, "Sessions past their time limit stopped");
-    EndSessions();
+    if (ShouldStop()) continue;
+    watch.StopOverdue();
+    if (!watch.AllStopped()) continue;
+    // Every session left was asked to stop: one last bounded wait for them.
     m_sessions->IdleEvent().Wait(kStopWaitPerSessionMs * (m_sessions->Running() + 1));
     break;
   }
